The timeshift test in the reliability tests checks only what `skedtool check` says about values such as `1:30` or `0x10`. Its comment says that `timeshift=1:30` composes as 1 hour, but the test never composes anything. The report and the composer could therefore drift apart unnoticed, and users would be told the wrong shift. For each value in the test, also confirm that skedcomp composes the same guide as it does for the plain whole hours, and that a non-zero shift really changes the guide. Also cover a plural positive shift, a negative fraction, and a negative whole number without a warning.

The comment above `CheckWarnsOfATimeshiftReadOnlyInPart` makes two claims: `timeshift=1:30` composes as 1 hour, and check used to say nothing about it. Only the second is tested. The loop writes `guide.cfg`, runs `skedtool check guide` and looks for the warning text. The composer never runs in this test, so the first claim is only prose.

That matters because the warning is a statement about the composer. When check prints that `1:30` "is read as +1 hour", the user plans a guide around that number. If the composer later started to honour minutes, every expectation in the loop would still hold while the report misled people. I want the test to tie the two programs together.

The most direct way is to compose the same value and compare the result with the guide composed from the whole hours alone. Each case therefore gets an `hours` field, and the guide under `entry.value` must equal the guide under `std::to_string(entry.hours)`. I considered parsing the number out of the warning text, but cases such as `+3` and `2 ; CET` have no warning, and parsing would make the test depend on the wording twice. An explicit number in each row is easier to read.

Equality alone has a hole. If the composer ignored `timeshift` completely, the two guides would be identical and the test would pass. So I also compose once with `timeshift=0` and require that a guide equals that one exactly when `hours` is 0. I could instead decode the start from the index file and compare it with a computed time, but that would bring the file layout into a test about how a number is read. Comparing whole files is enough here.

Take `1:30` with a single programme at 19:30. Under the present lines, check must print the `+1 hour` warning and exit with 1, and nothing else is examined. Under the new lines, the guide must also match the one for `timeshift=1`, where the programme should start at 20:30, and must differ from the unshifted guide. A composer that took the value as ninety minutes would give 21:00 and fail the first comparison, although today's test would accept it.

Take `0x10`, which check says is read as 0 hours. Its guide must equal both the guide for `timeshift=0` and the unshifted one, which are the same thing here. If the composer read hexadecimal, the shift would be 16 hours, the programme would land at 11:30 the next day, and both comparisons would fail. This is the only case where the second comparison expects equality, so it exercises the other side of that condition.

Composing leaves `guide.ndx`, `guide.pdt` and `guide.log` in the folder. I do not want check to run beside a freshly composed guide, because these cases have so far run without one and I would have to verify that its report does not depend on such files. The helper `GuideUnderTimeshift` therefore uses a `TempDir` of its own, with its own base `one` and its own `guide.cfg`. The folder disappears with the object, so no guide can carry over from one value to the next either.

The helper also expects `Ok` on standard output and exit code 0. Without that, two failed runs could leave nothing behind and compare as equal. A `SCOPED_TRACE` with the value names the row when one of these expectations fails. It returns the index and title bytes joined. I leave the log out, since the question is what the guide holds, and I would have to check whether the log repeats the value as written.

While the table is open I add three rows for forms it lacks. `2:30` covers a positive shift above one, where the warning should say `+2 hours`; the wording follows the plural already expected for `-2 hours` and the sign already expected for `+1 hour`. `-3.5` covers a fraction after a negative number, which must be cut to -3 and not rounded down to -4. The plain `-2` must stay free of warnings, as `+3` does. I avoid `-1:30`, because no current expectation settles whether minus one hour is written in the singular.

The shifts in the table run from -3 to +3, so a programme at 19:30 stays within its day and no case depends on crossing midnight. The cost is one unshifted run plus two composer runs for each of the ten rows, each on a base of one entry, which should be small. The existing warning texts and checks stay as they are, and the comment above the test now states the agreement it pins.

@@ -27,6 +27,20 @@
 #else
   return std::getenv("SKEDCOMP_TEST_WRAPPER") == nullptr;
 #endif
+}
+
+// The index and titles of the guide that skedcomp composes of one programme
+// at 19:30 under "timeshift=VALUE". In a folder apart, so that no guide lies
+// beside the composition a test goes on to check.
+std::string GuideUnderTimeshift(const std::string& value) {
+  SCOPED_TRACE("timeshift=" + value);
+  TempDir apart;
+  WriteBase(apart / "one", {{FileTimeOf(2000, 3, 20, 19, 30), "News"}});
+  WriteFile(apart / "guide.cfg", "[one]\ntimeshift=" + value + "\n");
+  const RunResult run = RunSkedcomp(apart.path(), {"guide"});
+  EXPECT_EQ(run.out, kComposing + "Ok\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return ReadFile(apart / "guide.ndx") + ReadFile(apart / "guide.pdt");
 }
 
 using ReliabilityTest = GuideFixture;
@@ -191,24 +205,40 @@
   }
 }
 
-// "timeshift=1:30" composes as 1 hour, and check said nothing.
+// "timeshift=1:30" composes as 1 hour, and check said nothing. What check
+// says is read must be what the composer reads: each value composes the same
+// guide as its whole hours alone.
 TEST_F(ReliabilityTest, CheckWarnsOfATimeshiftReadOnlyInPart) {
   struct Case {
     const char* value;
+    int hours;            // the shift that is read, by check and composer alike
     const char* warning;  // what follows `timeshift "VALUE" `; "" for no warning
   };
   const Case cases[] = {
-      {"1:30",
+      {"1:30", 1,
        "is read as +1 hour: \":30\" after the number is ignored (minutes are not read: a shift "
        "is whole hours)\n"},
-      {"1.5", "is read as +1 hour: \".5\" after the number is ignored (a fraction is not read"},
-      {"0x10", "is read as 0 hours: \"x10\" after the number is ignored (hexadecimal is not"},
-      {"1e1", "is read as +1 hour: \"e1\" after the number is ignored (an exponent is not read)"},
-      {"-2 h", "is read as -2 hours: \"h\" after the number is ignored (only the number is read)"},
-      {"2 ; CET", ""},
-      {"+3", ""},
+      {"2:30", 2,
+       "is read as +2 hours: \":30\" after the number is ignored (minutes are not read: a shift "
+       "is whole hours)\n"},
+      {"1.5", 1, "is read as +1 hour: \".5\" after the number is ignored (a fraction is not read"},
+      {"-3.5", -3,
+       "is read as -3 hours: \".5\" after the number is ignored (a fraction is not read"},
+      {"0x10", 0, "is read as 0 hours: \"x10\" after the number is ignored (hexadecimal is not"},
+      {"1e1", 1,
+       "is read as +1 hour: \"e1\" after the number is ignored (an exponent is not read)"},
+      {"-2 h", -2,
+       "is read as -2 hours: \"h\" after the number is ignored (only the number is read)"},
+      {"2 ; CET", 2, ""},
+      {"+3", 3, ""},
+      {"-2", -2, ""},
   };
+  const std::string unshifted = GuideUnderTimeshift("0");
   for (const Case& entry : cases) {
+    const std::string guide = GuideUnderTimeshift(entry.value);
+    EXPECT_EQ(guide, GuideUnderTimeshift(std::to_string(entry.hours))) << entry.value;
+    // A composer that passed over every shift would agree with itself above.
+    EXPECT_EQ(guide == unshifted, entry.hours == 0) << entry.value;
     WriteFile(dir_ / "guide.cfg", std::string("[one]\ntimeshift=") + entry.value + "\n");
     const RunResult run = RunSkedtool(dir_.path(), {"check", "guide"});
     if (*entry.warning == '\0') {
